The test subscriber treats a subscription that the broker refuses as confirmed, so the test carries on and later fails on messages that never come. Construction should fail promptly when the broker refuses a pattern, with the broker's reason in the error.

The subscribe callback ignores its count and reason-code arguments and increments `subscribed_` for any SUBACK. A SUBACK only means that the broker answered, though: in MQTT 5 a reason code of 128 or above is a refusal. The constructor's loop stops once `subscribed_` reaches `patterns.size()`, so a refused pattern looks the same as a granted one. A test then waits on messages that cannot arrive, and its failure probably points at the publisher instead of the subscription.

The callback already receives the code, so it is the right place to tell the two answers apart. Merely not counting a refusal would end in the timeout error "got no SUBACK", which takes ten seconds and is false. I let `subscribed_` carry the refusal as a negated reason code, because a count is never negative and no further member is needed. Once it is negative, a later granted SUBACK must not increment it, or the code would be corrupted. With two patterns answered 1 and 135, `subscribed_` reaches 2 today and construction succeeds. With the new check it goes to 1 and then to -135, and the constructor throws. In the reverse order it stays at -135, with the same outcome.

The destructor does not run for a constructor that throws, and by this point the network thread is running with a pointer to the object. The refusal path therefore has to disconnect, join the thread and destroy the client itself. It must do so after releasing `mutex_`, since a callback waiting for that lock would block the join. The timeout path keeps its present behaviour.

Granted codes 0, 1 and 2 still count as before, and an empty pattern list still finishes at once. If several patterns are refused, the error gives the reason for one of them. A test could use a broker that denies one pattern and expect a `std::runtime_error` well before the ten-second deadline; whether the test broker can be configured that way still has to be checked.

@@ -36,10 +36,16 @@
          m->retain, m->qos});
   });
   mosquitto_subscribe_v5_callback_set(
-      mosq_, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
+      mosq_, [](mosquitto*, void* self, int, int n, const int* codes, const mosquitto_property*) {
         auto* s = static_cast<MqttSubscriber*>(self);
         std::lock_guard lock(s->mutex_);
-        ++s->subscribed_;
+        // Codes from 128 up are refusals. One is kept negated in subscribed_, and later SUBACKs
+        // must not count on top of it.
+        if (n > 0 && codes[0] >= MQTT_RC_UNSPECIFIED) {
+          s->subscribed_ = -codes[0];
+        } else if (s->subscribed_ >= 0) {
+          ++s->subscribed_;
+        }
       });
   if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
     throw std::runtime_error("the test subscriber cannot connect");
@@ -52,9 +58,20 @@
   mosquitto_loop_start(mosq_);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
+    int refusal = 0;
     {
       std::lock_guard lock(mutex_);
       if (subscribed_ >= static_cast<int>(patterns.size())) break;
+      if (subscribed_ < 0) refusal = -subscribed_;
+    }
+    if (refusal != 0) {
+      // No destructor runs after a throw from here, so the network thread is ended first, without
+      // the lock that its callbacks take.
+      mosquitto_disconnect(mosq_);
+      mosquitto_loop_stop(mosq_, false);
+      mosquitto_destroy(mosq_);
+      throw std::runtime_error(std::string("the broker refused a test subscription: ") +
+                               mosquitto_reason_string(refusal));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the test subscriber got no SUBACK");
